In `_rwD3D8NativeLevelLayout` the rounding of DXT levels to whole blocks is spelled out twice, tangled with casts and a division followed by a multiplication. Make the row arithmetic easy to read and check, with the same layout for every level.

`_rwD3D8NativeLevelLayout` fills `rows` and `rowBytes` in two branches. In the compressed branch both assignments write out the same round-up, adding `kRwDxtBlockEdge - 1` and dividing by `kRwDxtBlockEdge`. The `rowBytes` expression then multiplies by `blockBytes` straight after the division, so it is only right because the operators run left to right. On top of that, all four assignments carry their own cast from the signed sizes to the unsigned fields. The sizes in this layout are what a stored level is checked against, so the arithmetic should be verifiable at a glance.

I give the round-up a name, `BlocksAcross`, in the anonymous namespace, and let both branches work in signed locals that are converted once when they are stored in `layout`. `RwD3D8DxtLevelBytes` already covers whole blocks, but it returns only a level's total as 32 bits. This function needs the rows and row bytes separately, and it multiplies them in 64 bits to refuse oversized levels, so that helper does not fit. I leave the 64-bit product and its comparison as they are.

A 10 x 6 level with compression 1 has 8-byte blocks. The present lines give (6 + 3) / 4 = 2 rows and (10 + 3) / 4 * 8 = 24 row bytes, so 48 bytes in total. The new lines give 2 from `BlocksAcross(6)` and 3 * 8 = 24 from `BlocksAcross(10)`, so again 48. The same level uncompressed at depth 16 gives 6 rows of 20 bytes, 120 in total, both before and after.

The edge that matters most is a level smaller than a block: a 1 x 1 level must still take one whole block, and `BlocksAcross(1)` is 4 / 4 = 1. A depth other than 8, 16 or 32 without compression still returns `FALSE` before `rows` or `rowBytes` is stored. The reader and writer of native textures both rely on this layout, so a test should pin the 10 x 6 and 1 x 1 compressed cases, one uncompressed case and the refused depth.

@@ -23,6 +23,12 @@
     ++levels;
   }
   return levels;
+}
+
+// Blocks that cover an edge of so many texels; a partly filled block counts
+// as a whole one.
+RwInt32 BlocksAcross(RwInt32 texels) {
+  return (texels + kRwDxtBlockEdge - 1) / kRwDxtBlockEdge;
 }
 
 void CopyTerminated(RwChar* field, const RwUInt8* bytes) {
@@ -66,17 +72,21 @@
   }
   layout->width = _rwD3D8LevelSize(header->width, static_cast<RwUInt32>(level));
   layout->height = _rwD3D8LevelSize(header->height, static_cast<RwUInt32>(level));
+  RwInt32 rows;
+  RwInt32 rowBytes;
   if (header->compression != 0) {
     const RwInt32 blockBytes = header->compression == 1 ? kRwDxt1BlockBytes : kRwDxtAlphaBlockBytes;
-    layout->rows = static_cast<RwUInt32>((layout->height + kRwDxtBlockEdge - 1) / kRwDxtBlockEdge);
-    layout->rowBytes = static_cast<RwUInt32>((layout->width + kRwDxtBlockEdge - 1) / kRwDxtBlockEdge * blockBytes);
+    rows = BlocksAcross(layout->height);
+    rowBytes = BlocksAcross(layout->width) * blockBytes;
   } else {
     if (header->depth != 8 && header->depth != 16 && header->depth != 32) {
       return FALSE;
     }
-    layout->rows = static_cast<RwUInt32>(layout->height);
-    layout->rowBytes = static_cast<RwUInt32>(layout->width * (header->depth / 8));
+    rows = layout->height;
+    rowBytes = layout->width * (header->depth / 8);
   }
+  layout->rows = static_cast<RwUInt32>(rows);
+  layout->rowBytes = static_cast<RwUInt32>(rowBytes);
   // A level of 4 GiB or more has no size word that could hold it; computed
   // wide so that such a level cannot wrap to a small size and pass the
   // check against the struct's length.
